In the message line test, Do repeats the same button click or Ctrl key press in a separate branch for each such step, differing only in a name or key. Make it readable at a glance which step uses which button or key, with every step behaving as now.

Do takes the first word of a step as Verb and compares it with one literal after another. The branches for "confirm", "cancel" and "lock" all make the same call, ClickOnScreen on a child widget of Main, and differ only in the object name. The branches for "fill" and "undo" likewise share one QTest::keyClick with Qt::ControlModifier and differ only in the key. What is really a mapping from five words to five values is spread over ten lines of control flow, so a reader has to compare the calls to see that nothing else varies, and another button step would mean copying a branch.

I put the mapping into two constant QHash tables inside Do, Buttons for object names and Keys for Qt::Key values, and leave one branch for each kind of action. One table of callables could cover every verb, but it would hide the simple name and key values behind lambdas. The "click" step needs its card number and "delete" calls Main directly, so these keep their own branches. The tables stay local to Do because they only explain its step words, and they are static so that they are built once and not on each call.

For the step "cancel", the present code fails the comparisons with "click" and "confirm", then clicks btnBuyCancel; with the tables, Buttons.contains is true and Buttons.value gives btnBuyCancel, so the same widget is clicked. For "undo", both forms send Qt::Key_Z with Ctrl to Main.

The five words are distinct and none of them is "click" or "delete", so testing a table before the later branches cannot take a step away from them. A word in neither table goes on to the "delete" comparison as it does today. Checking contains first matters, because value on an unknown word would quietly return a default. The existing test rows that use these steps should pin the behaviour down without new cases. The only other need is the QHash header.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,19 +36,20 @@
 // command of the menu does.
 void TestMessageLine::Do(const QString& Step)
 {
+    // The button that a step clicks, by its object name, and the key that a step presses with Ctrl.
+    static const QHash<QString, QString> Buttons{
+        {"confirm", "btnBuyConfirm"},
+        {"cancel", "btnBuyCancel"},
+        {"lock", "btnLock"},
+    };
+    static const QHash<QString, Qt::Key> Keys{{"fill", Qt::Key_B}, {"undo", Qt::Key_Z}};
     const QString Verb = Step.section(QLatin1Char(' '), 0, 0);
     if (Verb == QLatin1String("click")) {
         ClickOnScreen(CardOf(Main, Main->CurrentPlayer()->Player(), Step.section(QLatin1Char(' '), 1).toInt()));
-    } else if (Verb == QLatin1String("confirm")) {
-        ClickOnScreen(Child<QWidget>(Main, "btnBuyConfirm"));
-    } else if (Verb == QLatin1String("cancel")) {
-        ClickOnScreen(Child<QWidget>(Main, "btnBuyCancel"));
-    } else if (Verb == QLatin1String("lock")) {
-        ClickOnScreen(Child<QWidget>(Main, "btnLock"));
-    } else if (Verb == QLatin1String("fill")) {
-        QTest::keyClick(Main, Qt::Key_B, Qt::ControlModifier);
-    } else if (Verb == QLatin1String("undo")) {
-        QTest::keyClick(Main, Qt::Key_Z, Qt::ControlModifier);
+    } else if (Buttons.contains(Verb)) {
+        ClickOnScreen(Child<QWidget>(Main, Buttons.value(Verb)));
+    } else if (Keys.contains(Verb)) {
+        QTest::keyClick(Main, Keys.value(Verb), Qt::ControlModifier);
     } else if (Verb == QLatin1String("delete")) {
         Main->DeleteAllPlayers();
     } else if (Verb == QLatin1String("open")) {
